Message templates can write an integer in decimal, octal or hex but not in binary: an insert such as %1!b! is refused as not a text or integer format. Let b and B write the value in base 2, honouring width, precision and #, so that status bits are readable.

The accepted conversions are the characters in `kKnown`, currently "diuxXocCsS". For "b" the lookup finds nothing, so the problem text says that format "b" is not a text or integer format, and the function returns false. The caller then probably falls back to plain rendering, so a 5 still appears as "5" plus a reported problem. The program speaks Modbus, where registers often carry packed flags, so base 2 is a sensible thing for a template to ask for.

Extending `kKnown` alone would be wrong. The final `else` in the integer rendering treats whatever is left as hex, so 10 under "b" would come out as "a". Binary needs its own branch before that one, using `QString::number(v, 2)` on the same unsigned `v`. A negative value then follows the existing narrowing: -1 gives 32 ones without a 64-bit length. I accept both b and B to match x and X, with the `#` flag adding "0b" or "0B" to nonzero values, just as hex gets its prefix. The comment on `#` has to mention binary as well.

The zero padding also has to learn the new prefix. It currently skips only a sign and "0x", so "0b101" at width 10 would become "000000b101". With "0b" recognised too, 5 under "#010b" gives "0b00000101". The check cannot mistake hex digits for a prefix: this path runs only without a precision, and `QString::number` writes no leading zeros, so the hex value 0xb is "b" and never "0b".

Tests should pin 5 under "b" as "101", under ".8b" as "00000101", under "#B" as "0B101", and under "#010b" as above, each with no problem reported. Zero under "#b" should stay "0", and -1 under "b" should give 32 ones. A zero-padded hex case with `#` is worth keeping beside these, since it shares the prefix check.

@@ -98,7 +98,7 @@
         return false;
     }
     format.conversion = remaining[0];
-    static constexpr char16_t kKnown[] = u"diuxXocCsS";
+    static constexpr char16_t kKnown[] = u"diuxXobBcCsS";
     if (!std::char_traits<char16_t>::find(kKnown, std::size(kKnown) - 1, format.conversion.unicode())) {
         problem = QStringLiteral("format \"%1\" is not a text or integer format").arg(formatText);
         return false;
@@ -117,12 +117,13 @@
     // A '-' flag has already won by this point. A precision also turns off zero padding. For
     // example, "-42" at width 6 becomes "-00042".
     if (numeric && format.zeroPad && format.precision < 0) {
-        // Zeros go after a sign or a 0x prefix.
+        // Zeros go after a sign or a 0x or 0b prefix.
         qsizetype at = 0;
         if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+' || text[0] == u' '))
             at = 1;
-        // "0x1f" at width 6 becomes "0x001f".
-        if (text.mid(at, 2).compare(u"0x", Qt::CaseInsensitive) == 0)
+        // "0x1f" at width 6 becomes "0x001f", and "0b101" at width 8 becomes "0b000101".
+        const QString prefix = text.mid(at, 2);
+        if (prefix.compare(u"0x", Qt::CaseInsensitive) == 0 || prefix.compare(u"0b", Qt::CaseInsensitive) == 0)
             at += 2;
         text.insert(at, QString(fill, u'0'));
         return text;
@@ -152,11 +153,17 @@
             digits = QString::number(v);
         else if (c == u'o')
             digits = QString::number(v, 8);
-        else {
+        else if (c == u'b' || c == u'B') {
+            // 5 prints as 101, and -1 as 32 ones, or as 64 ones under a 64-bit length.
+            digits = QString::number(v, 2);
+            if (format.alternate && v != 0)
+                prefix = c == u'B' ? QStringLiteral("0B") : QStringLiteral("0b");
+        } else {
             digits = QString::number(v, 16);
             if (c == u'X')
                 digits = digits.toUpper();
-            // The '#' flag adds a prefix only to nonzero hex; with octal it adds nothing here.
+            // The '#' flag adds a prefix only to nonzero hex and binary; with octal it adds
+            // nothing here.
             if (format.alternate && v != 0)
                 prefix = c == u'X' ? QStringLiteral("0X") : QStringLiteral("0x");
         }
